When an institution document has a long payment schedule that runs onto another page, the later page shows payment rows with no column captions. The header can also end up alone at the foot of a page, with the first payment overleaf. The schedule should behave like the line tables: its header stays with the first payment and is printed again on every page the schedule reaches. The caption, width share and alignment of a column should also be declared together for the three tables, since parallel lists are easy to misalign. The columns, texts and styles stay as they are.

The payment schedule of the institution document is the only one of the three tables that handles its header by hand. It pushes the result of `tableRow` for the captions straight into `blocks`, then pushes one block per payment. The flow breaks pages between blocks, so it sees the schedule header as one more block, unrelated to the rows under it. The comment beside it says as much: this header is not repeated if the schedule runs onto another page.

Two visible faults follow. If the payments pass the foot of a page, the next page opens with a bare row holding a label, an amount, a status and a date, and nothing on that page names the four columns. If the header itself is the last block that fits, it stays at the foot of the page and the first payment starts the next one. A client reading a plan of instalments needs those captions.

The tool for this already exists. `tableWithHeader` takes a header and its rows and returns one block per row. Its contract is that the header goes over the first row, is never left alone at the foot of a page, and is drawn again over the first row of each page the table runs onto. Both line tables already go through it. The schedule needs the same route, not page logic of its own.

I could just wrap the schedule in that call and stop there. That would leave three copies of the same assembly: build a header with `tableRow`, collect body rows with `tableRow`, pass both to `tableWithHeader`, and move the blocks over. The schedule went its own way because each layout assembles its table itself. A shared `appendTable` that takes the columns, the cells and the look of the table means a table cannot skip the repeated header by accident.

The second weakness sits in the same code. Each table describes its columns in three places: `shares`, `aligns` and the header cells. `tableRow` walks the cells and indexes the two other lists with the same `i`, so a column added to the cells and forgotten in `aligns` reads past the end of that vector. The comments warn about this, but a warning is all the protection there is. A `TableColumn` that holds caption, share and alignment puts those three facts on one line.

The body cells remain a list of texts in column order. I considered giving each column a function that produces its cell from a record, which would remove that last ordering rule too. It would need a template over `InstDocLine` and `InstPayment`, a `std::function` per column, and captures for the money formatter, the language and the product codes. For three tables of four to six columns that costs more reading than it saves. A short comment that a row needs one text per column is enough.

The tables also differ in a few numbers, which I gather in a `TableLook`: text size, header ink, header fill, and the vertical padding of header and rows. Both line tables use 10 pt text, a `kPaper` on `kTeal` header with padding 5, and rows with padding 4, so they share one `linesLook()`. The schedule keeps 9 pt, `kDarkInk` on `kHeadShade`, padding 4 for the header and 3 for rows. These are the values the present calls pass, so the appearance does not move.

With `appendTable` in place, `tableRow` no longer needs its `header` flag. Today that flag only decides whether the hairline goes under the row. The function that builds the table knows which row is the header, so it adds `rule(0.5, kHairline, 0, 0)` under the body rows itself, and `tableRow` returns just the filled box. The body fill is `kPaper` in each of the three tables, so it does not need a field in the look.

Take a schedule where the first payments fit on page one and the rest go to page two. Under the present code the blocks are header, payment 1, payment 2 and so on, and page two starts with, say, payment 9 without captions. Under the new code the blocks come from `tableWithHeader`, so page two starts with the four captions and then payment 9. A received payment there still shows the paid status and its paid date, and an open one the due status and its due date, because `received` is worked out as before.

For a case that must not change, take an institution document line with a quantity of 3 at 1250. Today its cells are the number, the description, the unit, 3, the unit price and a total of 3750.00 with the currency, at shares 0.5, 3, 1, 0.8, 1.6 and 1.7. Under the new code the same six texts go into a row, and the same six shares and alignments come from the columns. The hairline and the gap of 4 between cells are also the same.

Tables without rows deserve a look. `tableWithHeader` returns the header alone when it gets no rows, and a document with no lines is a legitimate input for the institution layout. `appendTable` builds an empty `rows` vector in that case and passes it on, so such a document still prints the captions of its line table, as it does now.

The repeated header takes some height on each continuation page, so a very long schedule can push the content after it slightly further down and, at the limit, onto one more page. That is the price of readable captions, and the line tables already pay it. The schedule title and the 4 pt under it stay ordinary blocks before the table. Putting the title inside the header would print it again on every page, which is not what the line tables do either.

In the commercial invoice only the way the table is put together changes. The product code is still looked up per line and left empty when there is none, and the columns keep their order: number, code, item, unit price, quantity and total. Nothing outside the two layouts is affected, because `buildInstitutionDocumentPdf` and `buildCommercialInvoicePdf` keep their signatures and the caller that picks between them by layout has nothing to adapt.

A test should build an institution document with enough payments to fill more than one page, extract the text page by page, and check that the amount and status captions appear on each page holding a payment. Varying the number of document lines before the schedule would move its start towards the foot of a page, which lets a second case check that the captions never stand there without a payment under them. A third case with a short schedule should find the captions once, so that repetition happens only at a page break.

@@ -81,21 +81,50 @@
 // isEmpty().
 QString value(const TextMap& map, const char* key) { return map.valueOr(QString::fromLatin1(key)).trimmed(); }
 
-// One row of a table: the cells in their columns' shares and alignments, on a fill; body rows
-// carry a hairline under them.
-BlockPtr tableRow(const std::vector<QString>& cells, const std::vector<double>& shares, const std::vector<Align>& aligns,
-                  Style style, bool rtl, QColor fill, bool header, double padY) {
+// One column of a table. Shares are relative weights: in the institution document's line table
+// they add up to 8.6, so the description's 3 takes about 35% of the width.
+struct TableColumn {
+    QString caption;
+    double share;
+    Align align;
+};
+
+// What sets a table apart besides its columns.
+struct TableLook {
+    double size;  // points, of the header and the rows
+    QColor headerInk;
+    QColor headerFill;
+    double headerPadY;
+    double rowPadY;
+};
+
+// The look of the line table in either layout.
+TableLook linesLook() { return TableLook{10, kPaper, kTeal, 5, 4}; }
+
+// One row of a table: the cells in their columns' shares and alignments, on a fill.
+BlockPtr tableRow(const std::vector<QString>& cells, const std::vector<TableColumn>& columns, Style style, bool rtl,
+                  QColor fill, double padY) {
     std::vector<Child> children;
-    // The three lists run in parallel, so `shares` and `aligns` need an entry for each cell.
-    // Shares are relative weights: in the institution document's line table they add up to 8.6, so
-    // the description's 3 takes about 35% of the width.
-    for (std::size_t i = 0; i < cells.size(); ++i) children.push_back(flex(text(cells[i], style, aligns[i], rtl), shares[i]));
+    // A row needs one text for each column, in the order of the columns.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        children.push_back(flex(text(cells[i], style, columns[i].align, rtl), columns[i].share));
     BoxSpec spec;
     spec.padding = QMarginsF(4, padY, 4, padY);
     spec.fill = fill;
-    BlockPtr cellsRow = box(row(std::move(children), 4), spec);
-    if (header) return cellsRow;
-    return column({cellsRow, rule(0.5, kHairline, 0, 0)});
+    return box(row(std::move(children), 4), spec);
+}
+
+// Appends a whole table, one block per row so pages break between them: the header stays with the
+// first row and comes again on every page the rows run onto. Body rows carry a hairline under them.
+void appendTable(std::vector<BlockPtr>& blocks, const std::vector<TableColumn>& columns,
+                 const std::vector<std::vector<QString>>& cells, const TableLook& look, bool rtl) {
+    std::vector<QString> captions;
+    for (const TableColumn& each : columns) captions.push_back(each.caption);
+    BlockPtr header = tableRow(captions, columns, st(look.size, true, look.headerInk), rtl, look.headerFill, look.headerPadY);
+    std::vector<BlockPtr> rows;
+    for (const std::vector<QString>& texts : cells)
+        rows.push_back(column({tableRow(texts, columns, st(look.size), rtl, kPaper, look.rowPadY), rule(0.5, kHairline, 0, 0)}));
+    for (BlockPtr& block : tableWithHeader(std::move(header), std::move(rows))) blocks.push_back(std::move(block));
 }
 
 // The amount-in-words box.
@@ -242,23 +271,22 @@
     blocks.push_back(space(12));
     // 7. Lines, one block per row so pages break between them, the header again on every page.
     {
-        // Header and rows both use these two lists, which keeps the columns in line. Adding a
-        // column means changing both lists, the header cells and the row cells together.
-        const std::vector<double> shares{0.5, 3, 1, 0.8, 1.6, 1.7};
-        const std::vector<Align> aligns{Align::center, Align::start, Align::center, Align::center, Align::end, Align::end};
-        BlockPtr header = tableRow({QStringLiteral("N°"), label(lang, "ipdf_description"), label(lang, "ipdf_unit"),
-                                    label(lang, "ipdf_qty"), label(lang, "ipdf_unit_price"), label(lang, "ipdf_line_total")},
-                                   shares, aligns, st(10, true, kPaper), rtl, kTeal, true, 5);
-        std::vector<BlockPtr> rows;
+        // Adding a column means adding its cell to the rows below, at the same place.
+        const std::vector<TableColumn> columns{{QStringLiteral("N°"), 0.5, Align::center},
+                                               {label(lang, "ipdf_description"), 3, Align::start},
+                                               {label(lang, "ipdf_unit"), 1, Align::center},
+                                               {label(lang, "ipdf_qty"), 0.8, Align::center},
+                                               {label(lang, "ipdf_unit_price"), 1.6, Align::end},
+                                               {label(lang, "ipdf_line_total"), 1.7, Align::end}};
+        std::vector<std::vector<QString>> rows;
         for (std::size_t i = 0; i < doc.lines.size(); ++i) {
             const institution::InstDocLine& line = doc.lines[i];
             // Numbered from 1. The line total is worked out here from quantity and unit price: 3
             // at 1250 prints 3750.00 and the currency.
-            rows.push_back(tableRow({QString::number(i + 1), line.description, line.unit, instQuantity(line.qty),
-                                     money(line.unitPrice), money(line.qty * line.unitPrice)},
-                                    shares, aligns, st(10), rtl, kPaper, false, 4));
-        }
-        for (BlockPtr& block : tableWithHeader(std::move(header), std::move(rows))) blocks.push_back(std::move(block));
+            rows.push_back({QString::number(i + 1), line.description, line.unit, instQuantity(line.qty),
+                            money(line.unitPrice), money(line.qty * line.unitPrice)});
+        }
+        appendTable(blocks, columns, rows, linesLook(), rtl);
     }
     blocks.push_back(space(10));
     // 9. Totals.
@@ -290,23 +318,22 @@
         blocks.push_back(space(14));
         blocks.push_back(text(label(lang, "ipdf_schedule"), st(12, true, kTeal), Align::start, rtl));
         blocks.push_back(space(4));
-        const std::vector<double> shares{2.4, 1.6, 1.2, 1.2};
-        const std::vector<Align> aligns{Align::start, Align::end, Align::center, Align::center};
-        // Added as an ordinary block, not through tableWithHeader, so this header is not repeated
-        // if the schedule runs onto another page.
-        blocks.push_back(tableRow({label(lang, "ipdf_payment"), label(lang, "ipdf_amount"), label(lang, "ipdf_status"),
-                                   label(lang, "ipdf_date")},
-                                  shares, aligns, st(9, true, kDarkInk), rtl, kHeadShade, true, 4));
+        const std::vector<TableColumn> columns{{label(lang, "ipdf_payment"), 2.4, Align::start},
+                                               {label(lang, "ipdf_amount"), 1.6, Align::end},
+                                               {label(lang, "ipdf_status"), 1.2, Align::center},
+                                               {label(lang, "ipdf_date"), 1.2, Align::center}};
+        std::vector<std::vector<QString>> rows;
         for (const institution::InstPayment& payment : doc.payments) {
             // A payment counts as received once it has a paid date, and status and date both
             // follow from that: a received one shows the day it was paid, an open one the day it
             // is due.
             const bool received = payment.paidDate && !payment.paidDate->isEmpty();
-            blocks.push_back(tableRow({payment.label, money(payment.amount),
-                                       received ? label(lang, "ipdf_paid_status") : label(lang, "ipdf_due_status"),
-                                       received ? fmt(payment.paidDate) : fmt(payment.dueDate)},
-                                      shares, aligns, st(9), rtl, kPaper, false, 3));
-        }
+            rows.push_back({payment.label, money(payment.amount),
+                            received ? label(lang, "ipdf_paid_status") : label(lang, "ipdf_due_status"),
+                            received ? fmt(payment.paidDate) : fmt(payment.dueDate)});
+        }
+        // Smaller and lighter than the line table above it.
+        appendTable(blocks, columns, rows, TableLook{9, kDarkInk, kHeadShade, 4, 3}, rtl);
         blocks.push_back(space(6));
         // Label and amount share one text here, so the amount is isolated to keep its digits and
         // currency code in order beside an Arabic label.
@@ -462,13 +489,14 @@
     // 9. Lines.
     {
         // The columns differ from the institution document's: the product code replaces the unit
-        // and comes before the name. The header and row cells below must keep this order.
-        const std::vector<double> shares{0.5, 1.1, 3, 1.5, 0.8, 1.6};
-        const std::vector<Align> aligns{Align::center, Align::center, Align::start, Align::center, Align::center, Align::center};
-        BlockPtr header = tableRow({QStringLiteral("N°"), QStringLiteral("Réf"), label(lang, "ipdf_item"),
-                                    label(lang, "ipdf_short_unit_price"), label(lang, "ipdf_qty"), label(lang, "ipdf_line_total")},
-                                   shares, aligns, st(10, true, kPaper), rtl, kTeal, true, 5);
-        std::vector<BlockPtr> rows;
+        // and comes before the name. The row cells below must keep this order.
+        const std::vector<TableColumn> columns{{QStringLiteral("N°"), 0.5, Align::center},
+                                               {QStringLiteral("Réf"), 1.1, Align::center},
+                                               {label(lang, "ipdf_item"), 3, Align::start},
+                                               {label(lang, "ipdf_short_unit_price"), 1.5, Align::center},
+                                               {label(lang, "ipdf_qty"), 0.8, Align::center},
+                                               {label(lang, "ipdf_line_total"), 1.6, Align::center}};
+        std::vector<std::vector<QString>> rows;
         for (std::size_t i = 0; i < doc.lines.size(); ++i) {
             const institution::InstDocLine& line = doc.lines[i];
             QString code;
@@ -478,12 +506,10 @@
                 const auto found = in.productCodes.find(*line.productId);
                 if (found != in.productCodes.end()) code = found->second;
             }
-            rows.push_back(tableRow({QString::number(i + 1), code, line.description, money(line.unitPrice), instQuantity(line.qty),
-                                     money(line.qty * line.unitPrice)},
-                                    shares, aligns, st(10), rtl, kPaper, false, 4));
-        }
-        // One block per row, the header again on every page the lines run onto.
-        for (BlockPtr& block : tableWithHeader(std::move(header), std::move(rows))) blocks.push_back(std::move(block));
+            rows.push_back({QString::number(i + 1), code, line.description, money(line.unitPrice), instQuantity(line.qty),
+                            money(line.qty * line.unitPrice)});
+        }
+        appendTable(blocks, columns, rows, linesLook(), rtl);
     }
     blocks.push_back(space(6));
     // 11. Count of articles and the person serving.
